Clearing away the temporary files of killed saves should cope with whatever it meets in the folder. Today, on Windows, one unrelated file whose name has no valid UTF-8 form can make the clearing throw, although the save itself has succeeded. A leftover marked read-only can be refused there, and then it stays after later saves as well. Files are also removed while the folder is still being listed, which can make some file systems skip entries. Such foreign names should be passed over, read-only leftovers should go too, and removal should not disturb the listing. Which files count as stale must not change.

The clearing pass in `removeStaleTemporariesIn` goes over a folder with a `directory_iterator`, turns each entry's file name into UTF-8 and asks `hashOfTemporary` whether the name has the form of a temporary. An entry that passes the later checks is removed on the spot, inside the loop. That works in an ordinary folder, but three things it can meet there make it do less than it promises.

The first is the conversion. The loop calls `utf8FromPath(entry.filename())` for every entry, whoever made it. On Windows that helper goes through `path.u8string()`, and file names there are sequences of 16-bit units that need not be valid UTF-16. An unpaired surrogate has no UTF-8 form, so the conversion can throw. The loop's `std::error_code` variables do not help, because this is an exception and not a reported error.

The timing makes this worse. The header describes the targets as just replaced and says that failures of the clearing are ignored, since leftovers only take room. An exception at this point probably reaches the caller as a failed save, although the new content is already in place.

The second is the read-only mark. The present code calls `std::filesystem::remove(entry, entryError)` once and ignores the outcome. On POSIX systems the file's own mode does not matter for removal, because the folder's permissions decide. On Windows the read-only attribute can make the removal fail, depending on the library and the system version. The leftover then meets the same refusal after the next save, so it never goes away by itself.

The third is removal during the listing. The standard leaves open only whether a removed entry is still returned, but some file systems, network ones among them, can pass over other entries when the folder shrinks under an open listing. A leftover missed that way waits for a later save. Collecting first and removing afterwards avoids the question and costs only a short vector, because only stale temporaries enter it.

For the names, I could wrap the conversion in a try block and continue on an exception. That would use exceptions for something that is not exceptional here, and it would still convert every foreign name only to reject it. A temporary's name is always `kTemporaryNameLength` units long and plain ASCII, so I can decide on the native characters instead. `temporaryLengthText` checks the length, then checks that each unit is printable ASCII while copying it into a `std::string`. Such a copy cannot fail on malformed text, and `hashOfTemporary` keeps working on narrow text as it does now.

This accepts exactly the names that were accepted before. For ASCII text, one native unit is one UTF-8 byte, so the length of 38 means the same in both forms. A name with any other character could never match the prefix, the hex digits, the dash and the suffix, which together fill the whole name. The comparison also holds where `char` is signed: a byte above 127 is then negative and falls below the lower bound, and where `char` is unsigned it exceeds the upper one.

Take a Windows folder that holds a file named with the letter x, a lone surrogate 0xD800 and the letter y. Under the present lines, `utf8FromPath` can throw on it, and whatever the listing would have returned later is never looked at. Under the new lines, its length is 3 and not 38, so `temporaryLengthText` returns `nullopt` and the loop continues. If a file named `.kestrel-0a1b2c3d-0123456789abcdef.tmp` comes next, it has 38 printable characters and its hash digits `0a1b2c3d` are looked up in `byHash` as before.

For the read-only mark, I try the plain removal first and touch permissions only when it fails and the file lacks `owner_write`. Adding the write permission up front would alter files that could have been removed anyway, and it would do so on systems where the mode is irrelevant. A platform `#ifdef` would also work, but the condition already limits the retry to the files that need it. If the second removal fails as well, perhaps because another program holds the file open, `removeLeftover` puts the earlier permissions back, so a file that stays is left as it was found. That restoring call can fail too, and like the other failures here it is ignored.

The permissions come from the `symlink_status` result that the loop already obtains to reject links and folders, so no additional query is needed. I keep that status in a variable and store its permissions with the path. The calls that change permissions pass `perm_options::nofollow`, in keeping with the existing comment that nothing is done through a link.

The age rule is unchanged: `left + kStaleTemporaryAge <= *t.written` still decides, and it is still evaluated inside the loop. With an age of one minute, a leftover written at 12:00:00 is stale for a target written at 12:01:00 and is not stale for one written at 12:00:59. Only the act of removal moves to after the loop. The short delay should be harmless, since the header states that a file this old belongs to no running save and fresh names carry 16 random hex digits. If the listing ends early with an error, the leftovers gathered up to that point are still removed, just as the present code has already removed them by then.

A test should pin down that several stale temporaries of one target all go in a single call, with fresh ones and foreign names staying beside them. A second case should mark a stale temporary read-only and expect it to be gone. That case already passes on POSIX systems, so its value lies in the Windows run. A third, for Windows only, should create a file with an unpaired surrogate in its name next to a stale temporary, and expect that the call does not throw, that the temporary is removed and that the odd file remains.

Neither public signature has to change, and `removeStaleTemporaries` can keep passing its single name along. The callers in the atomic writer hand over a folder and a set of names and need no adjustment. The new behaviour also fits what the header already says about removing regular files of the right form and age, so no wording there becomes false.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// A file name as text when it has the length of a temporary's name and only
+// printable ASCII characters, as every temporary's has; nullopt for any
+// other. Looks at the native characters and converts nothing: a folder on
+// Windows may hold names that are not valid UTF-16, and utf8FromPath can
+// throw on those.
+std::optional<std::string> temporaryLengthText(const std::filesystem::path& fileName)
+{
+    const std::filesystem::path::string_type& native = fileName.native();
+    if (native.size() != kTemporaryNameLength)
+        return std::nullopt;
+    std::string text;
+    text.reserve(native.size());
+    for (const auto unit : native) {
+        if (unit < 0x20 || unit > 0x7E)
+            return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 // The hash digits of a temporary's name; nullopt for any other name.
 std::optional<std::string_view> hashOfTemporary(std::string_view name)
 {
@@ -61,6 +81,30 @@
 }
 
 std::string hashDigitsOf(std::string_view targetName) { return hexDigits(nameHash(targetName), kHashDigits); }
+
+// Removes a leftover whose permissions are before, even when it is marked
+// read-only: Windows may refuse to remove such a file, and would refuse
+// again after every later save. A file that cannot be removed all the same
+// gets its permissions back. Failures are ignored.
+void removeLeftover(const std::filesystem::path& file, std::filesystem::perms before)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    const bool readOnly = (before & perms::owner_write) == perms::none;
+    if (!removeError || !readOnly)
+        return;
+
+    std::error_code permsError;
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add | perm_options::nofollow, permsError);
+    if (permsError)
+        return;
+    std::filesystem::remove(file, removeError);
+    if (removeError)
+        std::filesystem::permissions(file, before, perm_options::replace | perm_options::nofollow, permsError);
+}
 
 } // namespace
 
@@ -101,6 +145,13 @@
         // When the earliest of them was replaced; nullopt when none can be read.
         std::optional<std::filesystem::file_time_type> written;
     };
+    struct Leftover {
+        std::filesystem::path file;
+        std::filesystem::perms permissions;
+    };
+    // Removed only once the folder is listed: some file systems skip entries
+    // when files vanish from a folder while it is being read.
+    std::vector<Leftover> leftovers;
     std::map<std::string, Targets, std::less<>> byHash;
     for (const std::string& name : targetNames)
         if (!name.empty())
@@ -109,8 +160,10 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        const std::string name = utf8FromPath(entry.filename());
-        const std::optional<std::string_view> hash = hashOfTemporary(name);
+        const std::optional<std::string> entryName = temporaryLengthText(entry.filename());
+        if (!entryName)
+            continue;
+        const std::optional<std::string_view> hash = hashOfTemporary(*entryName);
         if (!hash)
             continue;
         const auto targets = byHash.find(*hash);
@@ -130,12 +183,17 @@
             continue;
         std::error_code entryError;
         // Never through a link, never a folder: only a file this writer made.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, entryError)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, entryError);
+        if (!std::filesystem::is_regular_file(status))
             continue;
         const auto left = std::filesystem::last_write_time(entry, entryError);
         if (!entryError && left + kStaleTemporaryAge <= *t.written)
-            std::filesystem::remove(entry, entryError);
+            leftovers.push_back({entry, status.permissions()});
     }
+
+    // Also when the listing ended early: what it found is stale all the same.
+    for (const Leftover& leftover : leftovers)
+        removeLeftover(leftover.file, leftover.permissions);
 }
 
 } // namespace kestrel
